The DaoFichier tests do not pin down what happens when a second back-end is installed while one is still held. Check that the caller gets the replaced back-end back, that the newer one is then held, and that stopping or taking with none held is harmless, because a mix-up would leak or delete a live connection.

The back-end part of this class is covered by stopsRaceInstallAndDelete, which ends by stopping a held back-end and checking that hasBackEnd() is still true. That shows a stop does not release the object, but hasBackEnd() only says that some back-end is held, not which one. From the rest of the program I know that installBackEnd is documented to return the back-end held before, if any, and that takeBackEnd hands the held one to the caller, who deletes it on its own thread. Identity is therefore the part of this contract that matters for ownership.

I add a separate test function instead of extending the race test. The race test is about overlapping calls from two threads, while replacement is a plain sequence on one thread. Keeping them apart means a failure names the rule that broke. The new function has to be declared among the private slots, because QtTest only runs test functions it finds there.

The test creates two Connection objects and keeps their raw addresses before moving them into the DAO. Installing the first must return null, installing the second must return the first address, and taking must return the second address. If installBackEnd destroyed the old object and returned null, a check limited to hasBackEnd() would still see true, whereas the new comparison of null with the first address fails. If it kept the old object and handed back the new one, hasBackEnd() would again be true, and the same comparison would fail because the second address comes back.

The empty holder is the remaining edge case. Before anything is installed, stopBackEnd() must be safe and takeBackEnd() must return null. After the second object is taken, hasBackEnd() must be false and another take must return null again. I hold both returned objects in local unique_ptr variables, so they live until the end of the test and the address comparisons never involve a deleted object. I compare with == inside QVERIFY, since printed addresses would add little to a failure message.

@@ -103,6 +103,7 @@
     void progressOfALargeForm();
     void receiverSlotByName();
     void stopsRaceInstallAndDelete();
+    void installReturnsTheOneHeldBefore();
 
 private:
     // Returns the single request recorded at kPath, or a default FakeRequest when there are zero
@@ -440,5 +441,26 @@
     QVERIFY(dao.hasBackEnd());
 }
 
+void DaoFichierTest::installReturnsTheOneHeldBefore()
+{
+    DaoFichier dao(nullptr, m_network.get());
+    // With none held, a stop does nothing and a take gives null.
+    dao.stopBackEnd();
+    QVERIFY(!dao.takeBackEnd());
+
+    auto first = std::make_unique<Connection>();
+    auto second = std::make_unique<Connection>();
+    const Connection *firstAddress = first.get();
+    const Connection *secondAddress = second.get();
+    QVERIFY(!dao.installBackEnd(std::move(first)));
+    // The replaced back end goes to the caller, and the newer one is held in its place.
+    const std::unique_ptr<Connection> replaced = dao.installBackEnd(std::move(second));
+    QVERIFY(replaced.get() == firstAddress);
+    const std::unique_ptr<Connection> taken = dao.takeBackEnd();
+    QVERIFY(taken.get() == secondAddress);
+    QVERIFY(!dao.hasBackEnd());
+    QVERIFY(!dao.takeBackEnd());
+}
+
 PARVOX_TEST_CLASS(DaoFichierTest)
 #include "tst_daofichier.moc"
